When the network guard refuses a destination, its message on standard error is hard to act on. The IPv4 text gives the address but no port, and does not say which socket made the call. The IPv6 text does not even give the address. Neither says whether the program stops or carries on, which puzzles someone running the host program. Please make refusal messages name the destination address and port, describe the socket and whether the plug-in opened it, and state the outcome. The existing first line of the IPv4 message should stay as it is, and what gets refused must not change.

The guard has two messages, one per address family, and they differ in how much they tell. For IPv4, `GuardDestination` converts the address with `inet_ntop` and prints the call name, the address and the rule that only 127.0.0.0/8 may be reached. For IPv6 it prints the call name and the words "an IPv6 address refused", and then it aborts. The IPv6 address is at hand in `ipv6->sin6_addr`, since the loopback check has just read it, but it never reaches the reader.

These messages matter because in the abort case they are often the first thing a developer has to work from. A refused address alone leaves several questions open. The port helps tell a light's protocol from some other traffic. The socket type and descriptor help find the call in a debugger or a system call trace. The guard watches both the plug-in and the emulator, so the reader also needs to know which side made the call, and the `pluginSockets` table already records that.

The outcome is the other gap. The same IPv4 text is printed whether `recordRefused` is set or not, yet in one case the program aborts and in the other only the call fails. I know that the host program calls `RecordRefusedDestinations(true)`, which leaves reporting on by default. Its user therefore sees a loud line with asterisks while the program carries on, and nothing in the text says that this is expected.

Take a `connect` on stream socket 7, opened by the plug-in, to 192.168.1.20 port 56700, with recording off. Today it prints one line: "*** network guard: connect to 192.168.1.20 refused: only 127.0.0.0/8 may be reached from this build ***". With the new text that line comes out the same, and three indented lines follow: "destination port: 56700", "socket: 7, stream, opened by the plug-in" and "outcome: the program stops here". With recording and reporting both on, the last line reads "outcome: the call fails with ENETUNREACH and the program goes on".

Now take a `sendto` on datagram socket 5 to 2001:db8::1. Today the output is "*** network guard: sendto to an IPv6 address refused ***", which gives nothing to search for. The new first line is "*** network guard: sendto to 2001:db8::1 refused: only 127.0.0.0/8 or ::1 may be reached from this build ***", followed by the same three details. The rule in this line has to mention ::1, because the IPv6 branch lets the loopback address through and the IPv4 wording alone would mislead.

I want one function, `ReportRefusal`, to write both messages. Extending each `fprintf` separately would be shorter at first, but two separate texts are how the IPv6 message came to say so little. The function takes the address as text, the port in network byte order, the permitted range and the outcome. Each branch keeps its own decision about what happens next and only passes the words for it, so the reporting function never has to guess the policy.

The first IPv4 line stays exactly as it is, and the details go on lines of their own. A test or script that looks for that line may well exist, and squeezing the port into the middle of it would break such a match for no benefit. Separate lines also read better in a terminal, since the first line is already long. The IPv6 line does change its wording, because replacing "an IPv6 address" with the actual address is the point there. Any death test that matches that exact phrase would need checking.

The socket type comes from `getsockopt` with `SO_TYPE`, in a small function called `SocketKind`. I prefer the words "datagram" and "stream" to UDP and TCP, because the option reports the type and not the protocol. A caller may pass a bad descriptor, and then `getsockopt` fails; in that case, and for any other type, the text says "unidentified". Ownership comes from `IsPluginSocket`, which already checks the range of the descriptor, so a negative `fd` is safe and is reported as not opened by the plug-in.

There is one case where the outcome would surprise a reader. The IPv6 branch calls `abort` without looking at `recordRefused`, so a program that records refusals still stops on an IPv6 destination. I leave that policy alone, since this work is about text, but the message should admit it. While recording is on, the IPv6 outcome therefore reads "the program stops here: IPv6 refusals are not recorded". The comment above `GuardDestination` claims that recording refuses instead of aborting, without that exception, so it needs the same correction.

Side effects need a little care. `getsockopt` and `fprintf` can both change `errno`, and the header promises `ENETUNREACH` for a recorded refusal. The report runs before `refused.push_back(text)`, and the failing `errno` value is presumably set after that, just before the function returns false; I should confirm this order. The condition around the IPv4 report is unchanged, so tests that record with `report` set to false still get no output. The text buffers live on the stack, with `INET6_ADDRSTRLEN` giving the IPv6 one enough room.

Two other comments should follow the behaviour. The opening comment of the file speaks only of 127.0.0.0/8, although ::1 is also accepted, and it is the natural place to say what a reported refusal contains. The comment on `pluginSockets` should mention that refusal messages now depend on the table as well, so that nobody treats it as something only the send counters use.

A test should pin down the IPv4 case with recording and reporting on: capture standard error, then check the unchanged first line, the port in host byte order and the sentence that the program goes on. Checking the port with a value such as 56700 catches a missing `ntohs`, because its two bytes differ. A death test for an IPv6 destination should look for the address and for "the program stops here". It is also worth checking that a silent recording prints nothing, since several tests rely on that mode.

@@ -1,6 +1,8 @@
 // Every Linux program of this project is linked with socket, connect, send
 // and sendto wrapped by these functions. They refuse, loudly, any destination
-// outside 127.0.0.0/8: the tests and tools must never reach a real network.
+// outside 127.0.0.0/8 or, for IPv6, other than ::1: the tests and tools must
+// never reach a real network. A refusal reported on standard error names the
+// destination, its port and the socket, and says whether the program goes on.
 // They also let tests make one light's socket calls fail, and count them.
 #include <arpa/inet.h>
 #include <errno.h>
@@ -77,12 +79,45 @@
 using namespace platform;
 
 // Sockets opened through the wrapper, as the plug-in opens them: the
-// emulator opens its own past it.
+// emulator opens its own past it. Refusal messages say by this table which of
+// the two made the call.
 static bool pluginSockets[4096];
 
 static bool IsPluginSocket(int fd)
 {
     return fd >= 0 && fd < (int)(sizeof pluginSockets) && pluginSockets[fd];
+}
+
+// The type of a socket, as a refusal message words it.
+static const char *SocketKind(int fd)
+{
+    int type = 0;
+    socklen_t length = sizeof type;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0)
+        return "unidentified";
+    switch (type) {
+    case SOCK_DGRAM:
+        return "datagram";
+    case SOCK_STREAM:
+        return "stream";
+    default:
+        return "unidentified";
+    }
+}
+
+// Names a refused destination on standard error. The first line says what was
+// refused and why; the lines below it help to find the caller, and say what
+// becomes of the program. The port is in network byte order, as in a sockaddr.
+static void ReportRefusal(int fd, const char *call, const char *to, in_port_t port,
+                          const char *allowed, const char *outcome)
+{
+    const char *owner = IsPluginSocket(fd) ? "opened by the plug-in" : "not opened by the plug-in";
+    fprintf(stderr,
+            "\n*** network guard: %s to %s refused: only %s may be reached from this build ***\n"
+            "    destination port: %d\n"
+            "    socket: %d, %s, %s\n"
+            "    outcome: %s\n",
+            call, to, allowed, (int)ntohs(port), fd, SocketKind(fd), owner, outcome);
 }
 
 static bool NetFails(NetFault fault, in_addr_t address)
@@ -96,7 +131,8 @@
 }
 
 // Aborts unless the destination is on loopback; while refusals are recorded,
-// refuses instead. Returns false, with errno set, for a destination refused
+// refuses an IPv4 destination instead, but still aborts on an IPv6 one.
+// Returns false, with errno set, for a destination refused
 // here or one the system itself would refuse.
 static bool GuardDestination(int fd, const char *call, const sockaddr *address)
 {
@@ -119,10 +155,9 @@
         char text[INET_ADDRSTRLEN] = "?";
         inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text);
         if (!recordRefused || reportRefused)
-            fprintf(stderr,
-                    "\n*** network guard: %s to %s refused: only 127.0.0.0/8 may be reached from "
-                    "this build ***\n",
-                    call, text);
+            ReportRefusal(fd, call, text, ipv4->sin_port, "127.0.0.0/8",
+                          recordRefused ? "the call fails with ENETUNREACH and the program goes on"
+                                        : "the program stops here");
         if (!recordRefused)
             abort();
         refused.push_back(text);
@@ -133,7 +168,11 @@
         const sockaddr_in6 *ipv6 = (const sockaddr_in6 *)address;
         if (IN6_IS_ADDR_LOOPBACK(&ipv6->sin6_addr))
             return true;
-        fprintf(stderr, "\n*** network guard: %s to an IPv6 address refused ***\n", call);
+        char text[INET6_ADDRSTRLEN] = "?";
+        inet_ntop(AF_INET6, &ipv6->sin6_addr, text, sizeof text);
+        ReportRefusal(fd, call, text, ipv6->sin6_port, "127.0.0.0/8 or ::1",
+                      recordRefused ? "the program stops here: IPv6 refusals are not recorded"
+                                    : "the program stops here");
         abort();
     }
     return true;
